In the text report, the packed items of an instance appear only as a string of 0 and 1, one character per item. For a handful of items that is easy to read, but with dozens of items people have to count characters to learn which ones to pack, and a miscount goes unnoticed. When a selection covers more than 20 items, the text report should also name the packed items by number, counting from 1, with consecutive numbers shortened to a range, and say so if none is packed. Shorter selections and the CSV output should stay as they are.

The text report ends an instance that has a selection with one line, the word `selection` followed by the result of `bits(s.selection)`. That helper gives one character for each flag, in the order of the flags, so true, false, true becomes "101". The information is complete, but the position of each 1 is the only thing that says which item is meant. A reader has to count characters to get from the string to an item.

Take a selection of 24 flags in which items 3, 4, 5 and 17 are packed. Today the report prints `  selection 001110000000000010000000` and leaves it to the reader to work out that the lone 1 is item 17. With the new code the same line is followed by `  packed items 3-5, 17`, which can be used directly.

I keep the flag string rather than replace it. Someone may already compare or copy it from the text report, and it is the form that the CSV row shares. The CSV output has to stay as it is in any case: its columns are fixed by `csvHeader`, which the header declares, and scripts that read the rows get their flags in a form that is easy to index. So the list belongs to `writeText` alone, and the comment at the top, which describes how the two writers share the helpers, has to say that.

Printing the list for every selection would be simpler, but for a short one it adds a line that says nothing new: "101" is read at a glance. I therefore set a limit of 20 flags in a named constant, `countableFlags`, and print the list only when `s.selection.size()` is greater. The exact number is a judgement about what people can count by eye, not something that follows from the code, so its comment states that meaning. A selection of exactly 20 flags prints just what it prints now, and one of 21 gets the extra line.

Numbers start at 1, because instances are already numbered that way, and the file reader also counts items from 1 in its problem reports. Printing the vector's index instead would put the report one off from those messages. Joining neighbours into ranges matters for large instances, where many consecutive items may well be packed and a plain list would be longer than the flags themselves.

The helper `packedItems` walks the flags once. At a set flag it remembers `first` as the index plus one, then moves `i` past the whole run. When the run ends, `i` is the index of the first flag after it, which is also the number of the run's last item counted from 1. In the example, the run starts at index 2, so `first` is 3, and `i` stops at 5, which gives "3-5". For item 17 both `first` and `i` are 17, so no range is written. The inner loop checks the size before it reads a flag, so a run that reaches the last item ends safely.

A selection with no set flag leaves the text empty, and the report would then end in a bare label that looks like a fault. The helper returns "none" in that case, so 24 cleared flags give `  packed items none`. The infeasible case needs no attention, because it returns before the selection is printed and so never reaches the new line. The only new dependency is `<cstddef>` for `std::size_t`; `std::to_string` comes from `<string>`.

A test should write text results to a string stream and compare the lines after `selection`. The useful cases are 20 flags with no list, 21 flags with one, a single packed item, a run that starts at item 1, a run that ends at the last item, and a long selection with nothing packed. One CSV result with more than 20 items should confirm that its row carries the flags and no list.

@@ -1,16 +1,42 @@
 /*
  * Formats one instance result at a time as a CSV row or as a few lines of text. The format is
  * looked up in the options at construction, to print the CSV header, and again at each write, so
- * it must not change in between. Both writers share the helpers below for the selection, the
- * seconds and, in CSV, the status.
+ * it must not change in between. Both writers share the helpers below for the selection's flags
+ * and the seconds. The status name is printed in CSV alone, the list of packed items in text
+ * alone, and there only for a longer selection.
  */
 #include "optimum/optimumReport.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The longest selection whose flags are still easy to count by eye. Only above it does the text
+// report list the packed items as well.
+constexpr std::size_t countableFlags = 20;
+
+// The numbers of the packed items, from 1 in the order of the flags. Neighbours are joined into a
+// range: true, false, true, true, true gives "1, 3-5". Nothing packed gives "none".
+std::string packedItems(const std::vector<bool>& selection) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < selection.size()) {
+        if (!selection[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i + 1;
+        while (i < selection.size() && selection[i]) ++i;
+        // The index just after the run is also the number, from 1, of the run's last item.
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += '-' + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One character for each flag, in the order of the flags: true, false, true gives "101".
 std::string bits(const std::vector<bool>& selection) {
@@ -91,4 +117,7 @@
             return;
     }
     out << "  selection " << bits(s.selection) << '\n';
+    // In a long row of flags the position of an item is hard to tell, so its number is given too.
+    if (s.selection.size() > countableFlags)
+        out << "  packed items " << packedItems(s.selection) << '\n';
 }
